When the deletion limit holds deletions back, the error line gives only the totals and the destination directory. Whoever reads it cannot tell which directories would have lost the files, so a stale replica looks the same as a deliberate cleanup. Nor does it say when a destination-only directory could not be fully listed, which makes the totals too low.

After that line, the report should name the directories that would lose the most files. It should also say how many directory listings failed, with the first one and its error code. The existing line, the decision and the error count stay as they are.

The limit adds everything into two numbers. For a directory that goes whole, the loop adds the result of `filesBelow` to both `doomed` and `unlisted`. For any other directory, it increments `doomed` once per file that `deletesFile` confirms. The share of each directory is gone as soon as it is added, so the message can only print `doomed`, `held`, the destination and the percentage. That is enough to explain why nothing was deleted, but not to find out what is wrong with the source.

The second gap is in `filesBelow`. It passes `&error` to `scan::listDirectory` but then uses neither the code nor the returned `Listing`. Its comment openly says that unreadable parts count as empty. That is a fair rule for the decision, but the message then presents a lower bound as if it were an exact count.

Suppose `destinationFiles` is 100 and the limit is 50. The whole directory `.\photos` holds 300 files, and `.\docs` has 10 files to delete. Then `doomed` is 310 and `held` is 400, and since 31000 is more than 20000 the deletions are held. Today the user reads "310 файлов из 400" and nothing about where they are. With the new lines, the same sentence is followed by a heading, then `.\photos` with 300 marked "(каталог целиком)", then `.\docs` with 10. One glance shows that a single missing directory is responsible.

Now suppose that `.\photos\raw` also exists and its listing is refused at once with code 5. Its files are in neither total, so the sentence still says 310 of 400, and today nothing hints at the omission. The new last line reports one failed listing, gives the path of that directory and error 5, and says that the files there are not fully counted. I word it as "not fully" because a listing can also fail partway, after `++files` has already run for some records.

I count only `Listing::Failed`. `Listing::Missing` means that the directory is no longer there, so counting nothing for it is right and a warning would be noise. The record holds a count plus the first path and code instead of every path. A permission change can refuse hundreds of directories at once, and the first one with its code is usually enough to recognise the cause.

For the directories, I keep a short list of at most five, sorted by file count, and update it inside the loop. Collecting every directory and sorting at the end would also work, but it copies a name for each entry of the delete list just to print five of them. `keepLargest` uses `std::upper_bound` with a descending comparison, so a directory that ties with an earlier one goes after it, and the output follows the order of the delete list. Directories with no file to delete are skipped. The list holds copies of the names, because the delete list is probably reworked before the message is written and pointers into it would be fragile.

The loop needs a per-directory number, so both branches now fill `here`, which is added to `doomed` once at the end. A whole directory still adds the same value to `unlisted`. The sums therefore come out as before, and the comparison with `kFilesAlwaysDeleted` and the percentage sees the same inputs. I leave the existing sentence untouched, because someone may search logs for it. The new lines go to `std::cerr` right after it. They explain an error that is already counted, so `errorCount` still rises by one.

I considered reporting failed listings when the limit is not exceeded as well. In that case the deletions go ahead, and the deletion gate reports each of its own refusals and failures, so a directory that cannot be listed probably gets its error line there. A second warning from the limit would mostly repeat it, and it would put output into runs that print nothing here today. The details therefore appear only together with the held-back message.

A test should pin down the order and the cap: with six directories of different sizes, the five largest appear in descending order and the sixth does not. Another should make a fake refuse the listing of a nested directory and check the count, the path and the code, with `errorCount` raised by exactly one. A third should have the listing answer that the path is not found, and expect no line about failed listings. It is also worth checking that a run under the limit still writes nothing from here.

@@ -3,6 +3,8 @@
 // the rest of the destination deleted.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,10 +20,28 @@
 // Fewer surplus files than this are never held back, whatever their share.
 constexpr int64_t kFilesAlwaysDeleted = 20;
 
+// So many directories at most are named when deletions are held back.
+constexpr std::size_t kDirsNamed = 5;
+
+// A directory of the delete list and how many files it would lose.
+struct DoomedDir {
+    std::string name;
+    int64_t files;
+    bool whole;  // it would go itself, the files of its subdirectories included
+};
+
+// The directories whose listing failed while files were counted.
+struct Unread {
+    int64_t count = 0;
+    std::string first;
+    DWORD error = 0;  // of the first
+};
+
 // The files below a directory only the destination has (the scan did not
 // enter it); directory links are not entered, as a removal does not follow
-// them. Unreadable parts count as empty.
-int64_t filesBelow(FileSystemCalls& fs, const std::string& directory) {
+// them. A listing that fails counts what it gave until then and is noted in
+// unread.
+int64_t filesBelow(FileSystemCalls& fs, const std::string& directory, Unread& unread) {
     DWORD top = fs.getFileAttributes(directory.substr(0, directory.size() - 1).c_str());   // the item, not below it
     if (top == INVALID_FILE_ATTRIBUTES || (top & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;  // a link goes alone
     int64_t files = 0;
@@ -30,34 +50,52 @@
         std::string dir = stack.back();
         stack.pop_back();
         DWORD error = 0;
-        scan::listDirectory(fs, dir + "*.*", &error, [&](const WIN32_FIND_DATAA& d, bool) {
+        scan::Listing listing = scan::listDirectory(fs, dir + "*.*", &error, [&](const WIN32_FIND_DATAA& d, bool) {
             if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 ++files;
             else if (std::strcmp(d.cFileName, ".") != 0 && std::strcmp(d.cFileName, "..") != 0 &&
                      !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 stack.push_back(dir + d.cFileName + "\\");
         });
+        if (listing == scan::Listing::Failed && unread.count++ == 0) {
+            unread.first = dir;
+            unread.error = error;
+        }
     }
     return files;
 }
 
 bool isWholeDirectory(const DirRecord& d) { return (d.flags & DirDelete) == DirDelete; }
 
+// Keeps the kDirsNamed directories that would lose the most files, the
+// largest first; of equal ones the earlier stays ahead.
+void keepLargest(std::vector<DoomedDir>& largest, const DirRecord& d, int64_t files) {
+    if (files == 0) return;
+    auto at = std::upper_bound(largest.begin(), largest.end(), files,
+                               [](int64_t n, const DoomedDir& other) { return n > other.files; });
+    largest.insert(at, DoomedDir{d.name, files, isWholeDirectory(d)});
+    if (largest.size() > kDirsNamed) largest.pop_back();
+}
+
 }  // namespace
 
 void Pass::holdDeletionsOverLimit() {
     if (settings.deletionLimit >= 100) return;
     int64_t doomed = 0, unlisted = 0;
+    std::vector<DoomedDir> largest;
+    Unread unread;
     for (const DirRecord& d : deleteList) {
         std::string dir = settings.destDir + d.name + "\\";
+        int64_t here = 0;
         if (isWholeDirectory(d)) {
-            int64_t below = filesBelow(fs, dir);
-            doomed += below;
-            unlisted += below;
-            continue;
+            here = filesBelow(fs, dir, unread);
+            unlisted += here;
+        } else {
+            for (const FileEntry& f : d.files)
+                if (!isPartialCopy(f.name) && deletesFile(settings, dir + f.name)) ++here;
         }
-        for (const FileEntry& f : d.files)
-            if (!isPartialCopy(f.name) && deletesFile(settings, dir + f.name)) ++doomed;
+        doomed += here;
+        keepLargest(largest, d, here);
     }
     int64_t held = destinationFiles + unlisted;
     if (doomed <= kFilesAlwaysDeleted || doomed * 100 <= settings.deletionLimit * held) return;
@@ -79,4 +117,11 @@
     std::cerr << "Ошибка: синхронизация удалила бы " << doomed << " файлов из " << held << " в каталоге приемнике \""
               << settings.destDir << "\", это больше предела удаления " << settings.deletionLimit
               << "%, файлы не удалены" << std::endl;
+    // Details of the error above, not errors of their own: not counted.
+    std::cerr << "Больше всего файлов удалилось бы в каталогах:" << std::endl;
+    for (const DoomedDir& d : largest)
+        std::cerr << "  \"" << d.name << "\": " << d.files << (d.whole ? " (каталог целиком)" : "") << std::endl;
+    if (unread.count > 0)
+        std::cerr << "Не удалось прочитать каталогов: " << unread.count << ", первый \"" << unread.first
+                  << "\", код ошибки " << unread.error << ", файлы в них сосчитаны не полностью" << std::endl;
 }
